AttentivePoolLayer::forward parks its statistics in four per-row StackArena buffers that exist only to be copied elsewhere. The plain means and deviations are computed into two of them and then repeated into the attention input, yet both slots stay occupied while the attention layers run. The weighted ones go through two more before reaching the output. This costs working memory and splits each calculation from the place its result belongs. The pass should need none of these buffers and be easier to follow, with the same pooled values, output layout and handling of empty sequences as today.

The forward pass computes two pairs of statistics per row, and at present each pair takes a detour. The plain mean and deviation go into mean and sd, two StackArena temporaries of rows floats, and are read back through mv and sv when the attention input is filled. The weighted pair goes into mu and sigma, two more temporaries of the same size, and is read back through muv and sgv when the output is written.

None of the four buffers is needed for the arithmetic. The plain statistics of a row depend on that row alone, and the weighted statistics depend on the row and its weights. Each number is read by the copying code in exactly one place. The buffers exist because the calculation and the placing of its result are written as separate loops, so something has to carry the values from one to the other.

The cost is more than an extra pass. A temporary_uninit slot is released when its tensor is dropped, and mean and sd are locals of forward, so they remain alive through the attention convolutions and the batch norm, long after their last read. Conv1d takes its own temporaries from the same StackArena, so the two slots probably sit underneath the deepest point of the pass. By the end mu and sigma have joined them, and four slots of rows floats are held at once.

I want each statistic to go directly to its final place. For the plain pair that is the mean row and the deviation row of a, the attention input. For the weighted pair it is the two elements of out that belong to the channel. The loops that fill a and out already visit every sample and channel, so they are the natural place to ask for the numbers.

Pasting the summation loops into those nested loops would remove the buffers but make forward harder to read. I prefer two small functions in the anonymous namespace, next to floored, which they both use. plain_stats takes a row, its length and the floor. weighted_stats takes the weights as well. Both return a RowStats with a mean and a deviation, so the fill loops contain one call and the assignments. It also puts the worked examples from the comments beside the formulas they explain.

A narrower option is to put mean and sd in an inner scope so that they are released before the convolution. That would fix their lifetime, but it leaves the detour in place and does nothing for mu and sigma. Another is to keep the flat loop over r and derive the sample and channel by division, which obscures the output layout. The existing loops over s and ch state that layout directly, so I keep them.

The results must not move, because a model is sensitive to the order in which floats are summed. Both functions therefore keep the present expressions: the sums start at 0.0f and run in time order, the plain variance is sq / tf with tf converted from t once per row, and the weighted variance accumulates (w[i] * d) * d. I do not fold the two into one function with optional weights. A plain mean divides a finished sum by T, whereas equal weights would round every product, and the two can differ in the last bits.

Take one sample with one channel and the row {1, 3}. Today the plain loop gets a sum of 4 and m = 2, then squared deviations of 1 and 1, so 2 / 2 = 1 and a deviation of 1. The value 2 lands in mv[0] and 1 in sv[0], and the attention input is then filled with a mean row {2, 2} and a deviation row {1, 1}. With the new code plain_stats returns {2, 1}, and the same two rows are filled from plain.mean and plain.deviation without a stop in between.

Suppose the softmax then gives that row the weights {0.25, 0.75}. The present code gets m = 2.5 and v = 0.25 * 2.25 + 0.75 * 0.25 = 0.75, stores 2.5 in muv[0] and about 0.866 in sgv[0], and copies them to out[0] and out[1]. Afterwards weighted_stats returns the same pair and it is written to out[0] and out[1] at once. With more than one channel or sample, the row index is r = s * c + ch for both the sequence and the weights, which is the index the intermediate buffers use now.

The edge cases sit in the floor and in the length. A constant row has a variance of 0, which floored raises to eps, so its deviation is the square root of eps_ both before and after. The same holds for a variance that is not a number, because the comparison in floored is then false. A single frame divides by 1 and is defined. A length of 0 would make plain_stats compute 0 / 0, so the function states that t must not be 0, and the early return for t == 0 stays ahead of its only call.

That early return could go through weighted_stats too, since empty sums give 0 and the root of the floor. I leave it as it is: it would need a null weight pointer, and the branch has no buffers to get rid of. Only its comment has to change, because it speaks of divisions by tf, a variable that now lives inside plain_stats.

The output block is requested at the same point relative to the attention layers as before: after the softmax, while scores is still alive. The weights must remain readable until the last row is pooled, and they do, because alpha points into scores, a local of forward. So the HeapArena sees the same requests in the same order. Only the StackArena sees fewer, which means that an arena sized for the present pass is still large enough.

Several comments go stale along with the buffers. The file header says that the intermediate buffers share the row numbering, and it should instead say that the sequence and the weights do. The softmax comment refers to sums further down, which will be in weighted_stats. The numbered steps shrink from six to four, so the headings for the scores and the softmax need new numbers. I also include cstddef directly, since the new signatures use std::size_t.

A test should pin the values and the layout together. An input with N = 2, C = 2 and a distinct pattern in each row catches a swapped sample or channel index, because the means of sample 1 belong in elements 4 and 5 and its deviations in 6 and 7. The expected values should come from the current output and be compared exactly. A single frame, a constant row and a zero-length sequence cover the floor and the early return. If the StackArena reports its peak use, a check that this use drops for the same input would guard the memory side, but whether it does still has to be checked.

@@ -3,11 +3,13 @@
  * layers against the two widths and returns the first error it meets. forward takes plain
  * statistics per row, feeds them with the sequence through the attention layers, and uses the
  * resulting weights for a second mean and deviation. A row is one channel of one sample, numbered
- * s * C + ch, and the intermediate buffers share that numbering.
+ * s * C + ch both in the sequence and in the weights. The statistics of a row go straight to their
+ * place in the attention input or in the output; no buffer holds them in between.
  */
 #include "networks/titanet/attentive_pool_layer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -27,6 +29,42 @@
 
 // max(v, floor) where a value that is not a number counts as below the floor.
 float floored(float v, float floor) { return v > floor ? v : floor; }
+
+// What a row is reduced to.
+struct RowStats {
+  float mean;
+  float deviation;
+};
+
+// Plain mean and population deviation of the t values of a row; t must not be 0.
+RowStats plain_stats(const float* row, std::size_t t, float eps) {
+  const float tf = static_cast<float>(t);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < t; ++i) sum += row[i];
+  const float m = sum / tf;
+  float sq = 0.0f;
+  for (std::size_t i = 0; i < t; ++i) {
+    const float d = row[i] - m;
+    sq += d * d;
+  }
+  // Dividing by T, not T - 1, keeps a single frame defined: its deviation is the floor's root.
+  // Row {1, 3}: mean 2, squares 1 + 1, 2 / 2 = 1, deviation 1.
+  return {m, std::sqrt(floored(sq / tf, eps))};
+}
+
+// Mean and deviation of a row under weights that sum to 1, so that neither sum needs a division.
+RowStats weighted_stats(const float* row, const float* w, std::size_t t, float eps) {
+  float m = 0.0f;
+  for (std::size_t i = 0; i < t; ++i) m += row[i] * w[i];
+  float v = 0.0f;
+  // Needs the finished weighted mean. Row {1, 3} with weights {0.25, 0.75}: m = 2.5, v = 0.25 *
+  // 2.25 + 0.75 * 0.25 = 0.75, deviation about 0.866.
+  for (std::size_t i = 0; i < t; ++i) {
+    const float d = row[i] - m;
+    v += (w[i] * d) * d;
+  }
+  return {m, std::sqrt(floored(v, eps))};
+}
 
 }  // namespace
 
@@ -61,10 +99,9 @@
   const std::size_t t = x.dim(2);
   const std::size_t rows = n * c;  // x holds n * c * t elements
   if (x.len() < rows * t) common::stop("attentive pooling input shorter than its shape");
-  const float tf = static_cast<float>(t);
   const float* xv = x.data();
 
-  // Returns before the divisions by tf, where 0 / 0 would give a mean that is not a number.
+  // Returns before plain_stats divides by T, where 0 / 0 would give a mean that is not a number.
   if (t == 0) {
     TensorMut result = TensorMut::heap_uninit(arenas, {n, 2 * c, 1});
     float* out = result.data();
@@ -78,28 +115,7 @@
     return result;
   }
 
-  // 1. Plain mean and population deviation per row.
-  TensorMut mean = TensorMut::temporary_uninit(arenas, {rows});
-  TensorMut sd = TensorMut::temporary_uninit(arenas, {rows});
-  float* mv = mean.data();
-  float* sv = sd.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = xv + r * t;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < t; ++i) sum += row[i];
-    const float m = sum / tf;
-    float sq = 0.0f;
-    for (std::size_t i = 0; i < t; ++i) {
-      const float d = row[i] - m;
-      sq += d * d;
-    }
-    mv[r] = m;
-    // Dividing by T, not T - 1, keeps a single frame defined: its deviation is the floor's root.
-    // Row {1, 3}: mean 2, squares 1 + 1, 2 / 2 = 1, deviation 1.
-    sv[r] = std::sqrt(floored(sq / tf, eps_));
-  }
-
-  // 2. Attention input [N, 3C, T]: the sequence, its means, its deviations.
+  // 1. Attention input [N, 3C, T]: the sequence, its plain means, its population deviations.
   TensorMut a = TensorMut::temporary_uninit(arenas, {n, 3 * c, t});
   float* av = a.data();
   for (std::size_t s = 0; s < n; ++s) {
@@ -111,16 +127,15 @@
       // 11 and the deviations 12 to 17.
       float* mrow = dst + (c + ch) * t;
       float* srow = dst + (2 * c + ch) * t;
-      const float m = mv[s * c + ch];
-      const float d = sv[s * c + ch];
+      const RowStats plain = plain_stats(src + ch * t, t, eps_);
       for (std::size_t i = 0; i < t; ++i) {
-        mrow[i] = m;
-        srow[i] = d;
+        mrow[i] = plain.mean;
+        srow[i] = plain.deviation;
       }
     }
   }
 
-  // 3. Scores [N, C, T].
+  // 2. Scores [N, C, T].
   TensorMut h = attention_conv1_.forward(arenas, std::move(a));
   h.relu();
   h = attention_norm_.forward(arenas, std::move(h));
@@ -131,41 +146,22 @@
   if (scores.numel() != rows * t || scores.len() < rows * t)
     common::stop("attention scores do not match the input");
 
-  // 4. Softmax over time, row by row.
+  // 3. Softmax over time, row by row.
   float* alpha = scores.data();
-  // Overwrites the scores in place. The weights of a row sum to 1, so the sums below need no
-  // division.
+  // Overwrites the scores in place. The weights of a row sum to 1, as weighted_stats expects.
   softmax_rows(alpha, rows, t);
 
-  // 5. Weighted statistics.
-  TensorMut mu = TensorMut::temporary_uninit(arenas, {rows});
-  TensorMut sigma = TensorMut::temporary_uninit(arenas, {rows});
-  float* muv = mu.data();
-  float* sgv = sigma.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = xv + r * t;
-    const float* w = alpha + r * t;
-    float m = 0.0f;
-    for (std::size_t i = 0; i < t; ++i) m += row[i] * w[i];
-    float v = 0.0f;
-    // Needs the finished weighted mean. Row {1, 3} with weights {0.25, 0.75}: m = 2.5, v = 0.25 *
-    // 2.25 + 0.75 * 0.25 = 0.75, sigma about 0.866.
-    for (std::size_t i = 0; i < t; ++i) {
-      const float d = row[i] - m;
-      v += (w[i] * d) * d;
-    }
-    muv[r] = m;
-    sgv[r] = std::sqrt(floored(v, eps_));
-  }
-
-  // 6. Means first, then deviations, per sample.
+  // 4. Weighted statistics, written straight to the output: means first, then deviations, per
+  // sample.
   TensorMut result = TensorMut::heap_uninit(arenas, {n, 2 * c, 1});
   float* out = result.data();
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t ch = 0; ch < c; ++ch) {
+      const std::size_t r = s * c + ch;
+      const RowStats pooled = weighted_stats(xv + r * t, alpha + r * t, t, eps_);
       // With C = 2, sample 1 starts at element 4: means in 4 and 5, deviations in 6 and 7.
-      out[s * 2 * c + ch] = muv[s * c + ch];
-      out[s * 2 * c + c + ch] = sgv[s * c + ch];
+      out[s * 2 * c + ch] = pooled.mean;
+      out[s * 2 * c + c + ch] = pooled.deviation;
     }
   }
   return result;
